Switching the sheet of a waiting import and undoing a run both fail once the server takes longer than the client's ordinary receive limit, although large files and runs can need more. Give both calls as much time as a check or run gets, so that slow work is not reported as failed.

`blatt` and `zurueck` call `m_client->post` without a wait time, so the client's own receive limit applies, which is 15 seconds. `pruefen` passes `langeGrenze`, which is 600000 ms. The short limit does not suit these two calls. The `ImportUebersicht` that `blatt` returns holds the row count and example rows of the current sheet, so the server probably has to read that sheet before it can answer. The `ImportRuecknahme` that `zurueck` returns lists entries that stayed because they were used or changed since, so the server probably checks the run's entries one by one.

Suppose the server needs 40 seconds to undo run 12. Under the present lines the wait ends after 15 seconds and the caller gets an `ApiException` with status 0, while the server may still be removing entries. The user then sees a failure for an undo that may well succeed. With `langeGrenze` the same call waits for the answer and returns the `ImportRuecknahme`. Likewise `blatt("r1", 2)` with an answer after 20 seconds fails now and yields the overview of the new sheet afterwards.

I reuse `langeGrenze` instead of inventing another number, because the work is of the same order as a check or a run. Raising the client's default would affect every other request in the program that relies on it. Sending the request again after a timeout would be worse, because an undo could then reach the server twice. The price is that a server which accepts the connection and then stays silent keeps these two calls waiting up to ten minutes. The limit for connecting is separate and stays short.

For `zurueck` the wait time comes after the body and the key, so both need a value. A null `JsonWert` means no body and an empty key means none, so the request itself stays as it is. I build the path and the body in their own statements because the client's documentation warns about temporaries inside a `co_await` operand. A test should let the server answer after more than 15 seconds and expect a result from both calls, and should also check that the undo still sends no body. The comment on `langeGrenze` in the header names only the fetch, the check and the run, so it should mention these two calls at the next opportunity.

@@ -72,7 +72,9 @@
 {
     const QString pfad = wartendePfad(kennung, "/blatt");
     const JsonWert koerper = JsonWert::objekt({{QStringLiteral("blatt"), blatt}});
-    const JsonWert antwort = co_await m_client->post(pfad, koerper);
+    // The overview holds the row count and examples of the chosen sheet, which the server may have
+    // to read first; for a large sheet the client's own limit is too short.
+    const JsonWert antwort = co_await m_client->post(pfad, koerper, {}, langeGrenze);
     co_return ImportUebersicht::fromJson(parse::asMap(antwort));
 }
 
@@ -103,9 +105,13 @@
     co_await m_client->post(pfad);
 }
 
+// An undo can concern as many entries as the run made, so it may take as long as a run. With the
+// client's own limit the call could fail here while the server is still taking entries back.
 QCoro::Task<ImportRuecknahme> ImportRepository::zurueck(qint64 lauf)
 {
-    const JsonWert antwort = co_await m_client->post(laufPfad(lauf, "/zurueck"));
+    const QString pfad = laufPfad(lauf, "/zurueck");
+    const JsonWert koerper; // null: the request has no body
+    const JsonWert antwort = co_await m_client->post(pfad, koerper, {}, langeGrenze);
     co_return ImportRuecknahme::fromJson(parse::asMap(antwort));
 }
 
